The seeded walk for `VoiceSpans` compares the answers of `next()` only. It does not check the two-step use, where a caller asks `continues()` and then calls `take()`, or the count that `left()` reports. It also does not check the documented promise that the mix fade is asked only of a block that could continue a span. A mistake in any of these could pass unnoticed. Please cover them over the same walk, and add a short readable case with fixed block lengths that shows how blocks use up a span.

The walk feeds each block to `spans.next()` and to `plain.next()` and asserts that the two `Span` answers agree. That pins the decision well, but `VoiceSpans` offers more than the decision. `continues()` answers the same question without changing anything, `take()` then removes the frames, and `left()` reports what remains of the span. The walk calls none of these three directly. A wrong `left()` would not fail it, and neither would a `take()` that misbehaves only when called from outside.

The second gap is the mix-fade callable. The header says that `mixFading()` is asked only of a block that could continue a span, and it is a callable so that other blocks can avoid the question. The walk passes a lambda that just returns `fading`, so nothing records whether it ran. If the condition in `continues()` were reordered to ask about the fade first, every answer would stay the same and the test would still pass.

For the two-step use I want a second `VoiceSpans`, named `stepped`, driven by the same blocks and broken at the same moments. On each block I ask `stepped.continues()` and require it to agree with `expected == Span::Continues`. If it is true I call `take()`; otherwise I call `next()` and require the expected answer. A separate object matters here: calling `take()` on `spans` after `spans.next()` had already continued the span would count the frames twice. After each block, both objects must report the same `left()` as `plain.left`.

For the fade question I count the calls in the lambda given to `spans.next()`. Whether a block fits has to be worked out before `plain.next()` runs, because that call changes `plain.left` and may change `plain.frequency`. A block fits when it has frames, the span has room for them and the note frequency equals the one the span opened with. The count may then be at most one for such a block and must be zero for any other.

I make this an upper bound rather than an exact count because of engine version 1. As `continues()` stands, it asks about the fade before it looks at the version, so a version 1 block that fits is asked although it will be `Whole`. Requiring exactly one question would freeze that order, and requiring none would fail today. The bound accepts the present order and would also accept a version check moved forward, while still catching a question put to a block that has no room or has another frequency.

Two inputs show the difference. Suppose a span opened at 440 Hz with 32 frames, so 96 are left, and the next block has 32 frames at NaN. Today the walk only checks that the answer is `Opens`. With the new checks, the NaN comparison makes `fits` false, `asked` must be 0, and both `left()` values must be 96 again. If that second block is at 440 Hz with no fade and engine version 2, the answer is `Continues`, `asked` may be 1, and both objects must report 64.

A random walk is thorough but hard to read as an explanation, so I also want a small case with fixed lengths. Four blocks of 32 frames fill the span of 128: the first opens it, and the next three leave 64, 32 and 0. A block of 100 frames then opens a new span with 28 left. A following block of 32 does not fit in 28, so it opens another span with 96 left, and the 28 frames are dropped.

The walk itself must stay as it is. The new checks draw nothing from `random`, so the sequence of blocks is unchanged, as is the number of continued blocks that the final expectation counts. The existing failure message stays on the main assertion, and the new assertions name the block number, which is enough to find the step because the seed is fixed. The opening comment describes only the comparison against the plain rule, so it should also mention the two-step use, the frames left and the fade question.

@@ -1,6 +1,8 @@
 // The spans a voice's blocks meet, checked over a seeded walk of block lengths, engine versions,
 // note frequencies (NaN and infinity among them), mix fades and broken spans against the rule
 // written the plain way round: whole blocks first, then a span that continues, else one that opens.
+// The same walk is taken in two steps as well, continues() and then take(), and checks the frames
+// left in the span and that the mix fade is asked only of a block that fits in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,23 @@
     }
 };
 
+// Four blocks of 32 frames fill a span exactly; a block longer than the rest of a span opens the
+// next one and drops that rest.
+TEST(VoiceSpans, BlocksFillASpanAndNeverStraddleTwo)
+{
+    const auto steady = [] { return false; };
+    VoiceSpans spans;
+    EXPECT_EQ(spans.next(32, 2, 440.0f, steady), Span::Opens);
+    for (const unsigned left : {64u, 32u, 0u}) {
+        EXPECT_EQ(spans.next(32, 2, 440.0f, steady), Span::Continues);
+        EXPECT_EQ(spans.left(), left);
+    }
+    EXPECT_EQ(spans.next(100, 2, 440.0f, steady), Span::Opens);
+    EXPECT_EQ(spans.left(), 28u);
+    EXPECT_EQ(spans.next(32, 2, 440.0f, steady), Span::Opens);
+    EXPECT_EQ(spans.left(), 96u);
+}
+
 TEST(VoiceSpans, FollowTheRuleOverASeededWalk)
 {
     constexpr unsigned kLengths[] = {0, 1, 2, 17, 31, 32, 33, 63, 64, 65, 96, 127, 128, 129, 255, 256, 300};
@@ -42,6 +61,7 @@
                                       std::numeric_limits<float>::infinity()};
     std::mt19937 random(35);
     VoiceSpans spans;
+    VoiceSpans stepped; // the same blocks, taken through continues() and take()
     PlainSpans plain;
     unsigned continued = 0;
     for (int block = 0; block < 20000; ++block) {
@@ -53,12 +73,29 @@
         const bool fading = random() % 16 == 0;
         if (random() % 32 == 0) {
             spans.breakSpan();
+            stepped.breakSpan();
             plain.left = 0;
         }
+        const bool fits = frames != 0 && plain.left >= frames && frequency == plain.frequency;
+        unsigned asked = 0;
+        const auto mixFading = [&] {
+            ++asked;
+            return fading;
+        };
         const Span expected = plain.next(frames, version, frequency, fading);
-        ASSERT_EQ(spans.next(frames, version, frequency, [&] { return fading; }), expected)
+        ASSERT_EQ(spans.next(frames, version, frequency, mixFading), expected)
             << "block " << block << ": " << frames << " frames, version " << version << ", " << frequency
             << " Hz" << (fading ? ", mix fading" : "");
+        ASSERT_LE(asked, fits ? 1u : 0u) << "block " << block << ": questions about the mix fade";
+        const bool continues = stepped.continues(frames, version, frequency, mixFading);
+        ASSERT_EQ(continues, expected == Span::Continues) << "block " << block;
+        if (continues) {
+            stepped.take(frames);
+        } else {
+            ASSERT_EQ(stepped.next(frames, version, frequency, mixFading), expected) << "block " << block;
+        }
+        ASSERT_EQ(spans.left(), plain.left) << "block " << block;
+        ASSERT_EQ(stepped.left(), plain.left) << "block " << block << ", in two steps";
         continued += expected == Span::Continues;
     }
     EXPECT_GT(continued, 2000u) << "the walk should continue spans often";
